Every reader here that walks a keyword block, from the scene block down to the animation tracks, spells out the same rules by hand: when to fetch a line, how to skip an unknown nested block, when the closing brace ends it, and when reading has to stop early. The three track readers also repeat how a sample line is scanned. One slip in one copy makes damaged files read differently there. State each of these rules once and have the readers share them. Loaded scenes, damage handling and log output must stay exactly as they are.

Nine readers in this file walk a keyword block: `readScene`, `readGeomObject`, `readNodeTM`, `readMesh`, `readMappingChannel`, `readAnimation` and the three track readers. Each constructs a `Block`, loops forever, leaves if `nextLine()` fails, tests its keywords, falls back to `opensBlock()` and `closes()`, and finally leaves if `stopped()` is true. Only the keywords differ. The rest is a protocol that every copy has to get right.

The protocol is easy to get slightly wrong. The header says that `nextLine()` returns false, and keeps the line for the top level, when that line begins a top-level object inside a block that was never closed. The inner reader then leaves, and its caller has to notice `resync` through `stopped()` before it fetches anything else. A copy without that final test would go on reading after a nested reader had already given up. Nothing in the keyword chain would hint at the mistake, and undamaged files would still load correctly.

The exits also come in two spellings. The scene, mapping channel and animation readers use `return`, because nothing follows their loops. The other six use `break`, because they still have to build a transform, compute normals, attach the node or finish a track. Anyone adding a block kind has to copy the right variant, and anyone changing the protocol has to change both.

I want a small object that owns the walk, with two operations. `next()` moves to the next line of the block and says whether there is one. `skipOrClose()` handles a line that no keyword matched: it skips the nested block that the line opens, or it notes that the line closes this one. A reader then becomes a `while (lines.next())` loop around its keyword chain, with one final `else`. The `return` and `break` variants disappear, since every walk ends at the loop condition.

A helper that takes a handler lambda would also work, but each handler would have to return whether it recognised the line, and every chain would need extra return statements for that. Folding only the two fallback branches into a function is smaller, but the `stopped()` test would then still be repeated in every loop, and that is the part most easily forgotten. The loop object leaves the keyword chains as they are.

Where it lives is decided by access. The line functions and `Block` are private to `ASELoader`, so a class in the anonymous namespace cannot use them, and I do not want to touch the header for an implementation detail. `ObjectState` is already declared there as a private nested struct and defined in this file, and a type nested inside it has the same access to the reader. `ObjectState::Lines` is a slightly odd name in `readScene`, which has no object state, so the comment on the struct should say why the class sits there.

The first fetch needs care. Today each loop calls `nextLine()` before it ever looks at `stopped()`. If the opening line is the last text in the file and has no line end, `atEnd` is already true when the block's reader starts, and that reader still makes one more read. A `next()` that always tested `stopped()` first would skip that read, which could affect the line counting behind the damage notes. So `next()` tests `stopped()` only once the walk has begun, which a `started` flag records.

Lifetime matters just as much. `Block` calls `closeBlock()` in its destructor, and today it is a function-level local, so it is destroyed after the work that follows the loop. In `readGeomObject` that work includes the "skipped" log line. `closeBlock()` probably takes part in reporting unclosed blocks, so destroying it at the end of the loop could reorder log output. I therefore declare `lines` at function level, exactly where `block` stands now, and use a plain `while` instead of putting the declaration into a `for` header.

The early exits then match one for one. If a keyword handler runs into the end of the file, meets a stray top-level object or calls `refuse()`, the next call to `next()` sees `stopped()` and returns false without reading. If the closing brace was found, `closed` is set and `next()` returns false for that reason. If `nextLine()` itself fails, its false result ends the loop directly. In all three cases the code after the loop still runs, so a track cut short still gets sorted or prepared.

The track readers share a second piece of text. Each skips the keyword, reads an integer time, and then reads floats until the wanted count is reached or a conversion fails. Only the count differs: three for position, four for rotation, seven for scale. I make that a free function, `scanSample`, which takes the line as an argument. It needs nothing private, so it can sit beside `swapped` in the anonymous namespace. The zeroed locals stay in the callers, because they are what a failed conversion falls back to.

Take `*CONTROL_POS_SAMPLE 160 1.0 2.0 3.0`. The present lines read time 160 and values 1, 2 and 3, and `swapped` stores the key value as (1, 3, 2). With `scanSample` the same conversions run in the same order into the same locals, so the key is again time 160 with (1, 3, 2). The following `}` matches no keyword and opens nothing, so `closes()` ends the walk, and `sortKeys()` runs as before.

A malformed line shows the failure path. For `*CONTROL_ROT_SAMPLE 320 0.0 1.0 abc`, the third float conversion fails and returns null, so the loop stops and the last two values stay 0. The key gets time 320, axis (0, 0, 1) after the exchange, and angle 0. This holds both for the present lines and for the shared function, because both test the pointer before every conversion.

Cost is not a concern. The walk adds two flags per block, and list lines are read inside the list readers rather than through this loop. `scanSample` is short and takes a constant count at each call, so the compiler can inline it. The object holds a reference and a `Block`, which cannot be copied, so a walk cannot be duplicated by accident and close its block twice.

Since the behaviour is meant to be identical, the tests worth having are those that separate the exits. One should cut a file off directly after an opening line without a line end, and check the damage text with its line number. One should put a `*GEOMOBJECT` inside an unclosed `*TM_ANIMATION`, and check that both objects survive. One should end the file inside a rotation track and check that its keys are prepared. One should nest an unknown block in a mesh and check that the keywords after it are still read.

@@ -68,11 +68,65 @@
 // File vectors have their second and third components exchanged.
 inline D3DXVECTOR3 swapped(const float* v) { return D3DXVECTOR3(v[0], v[2], v[1]); }
 
+// An animation sample line: its keyword, the time in ticks, then count values.
+// From the first conversion that fails on, the destinations are left as they
+// were.
+inline void scanSample(const char* line, int32_t* time, float* values, int count) {
+  const char* p = ScanFormat::skipToken(line);
+  if (p) p = ScanFormat::readInt(p, time);
+  for (int i = 0; i < count && p; ++i) p = ScanFormat::readFloat(p, &values[i]);
+}
+
 }  // namespace
 
-// What finishing a geometry object needs to know about its mesh blocks.
+// What finishing a geometry object needs to know about its mesh blocks. The
+// walk over a block's lines is kept here too, since only a type nested in the
+// reader may use its line functions; the scene block is read with it as well.
 struct ASELoader::ObjectState {
   const char* rejection = nullptr;  // why the object cannot be used, if it cannot
+
+  // Walks the lines of the block whose opening line is the current one:
+  //
+  //   ObjectState::Lines lines(*this);
+  //   while (lines.next()) {
+  //     if (isKeyword("*...")) {
+  //       ...
+  //     } else {
+  //       lines.skipOrClose();
+  //     }
+  //   }
+  //
+  // The block counts as open until the walk is destroyed, so work done after
+  // the loop still belongs to it.
+  class Lines {
+   public:
+    explicit Lines(ASELoader& reader) : reader(reader), block(reader) {}
+
+    // Reads the block's next line. False when there is none: the block was
+    // closed, the file has ended, or a top-level object begins.
+    bool next() {
+      // The first line is asked for even if the opening line ended the file.
+      if (closed || (started && reader.stopped())) return false;
+      started = true;
+      return reader.nextLine();
+    }
+
+    // For a line no keyword claimed: skips the block it opens, or takes it as
+    // the end of this one. Any other line is ignored.
+    void skipOrClose() {
+      if (reader.opensBlock()) {
+        reader.skipBlock();
+      } else if (reader.closes()) {
+        closed = true;
+      }
+    }
+
+   private:
+    ASELoader& reader;
+    Block block;
+    bool started = false;
+    bool closed = false;
+  };
 };
 
 // --- reader ------------------------------------------------------------------
@@ -320,9 +374,8 @@
 }
 
 void ASELoader::readScene() {
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) return;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*SCENE_FIRSTFRAME")) {
       scanInt(&firstFrame);
     } else if (isKeyword("*SCENE_LASTFRAME")) {
@@ -331,21 +384,17 @@
       scanInt(&frameSpeed);
     } else if (isKeyword("*SCENE_TICKSPERFRAME")) {
       scanInt(&ticksPerFrame);
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      return;
-    }
-    if (stopped()) return;
+    } else {
+      lines.skipOrClose();
+    }
   }
 }
 
 void ASELoader::readGeomObject() {
   SGMesh* node = new SGMesh();
   ObjectState state;
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) break;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*NODE_NAME")) {
       node->setName(quotedText());
     } else if (isKeyword("*NODE_TM")) {
@@ -363,12 +412,9 @@
       node->setWireframeColour(colour);
     } else if (isKeyword("*TM_ANIMATION")) {
       readAnimation(node);
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      break;
-    }
-    if (stopped()) break;
+    } else {
+      lines.skipOrClose();
+    }
   }
 
   // The geometry must be safe to weld into 16-bit indexed triangles later.
@@ -395,9 +441,8 @@
   float scale[3] = {1, 1, 1};
   float scaleAxis[3] = {0, 0, 0};
   float scaleAxisAngle = 0;
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) break;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*TM_POS")) {
       scanFloats(position, 3);
     } else if (isKeyword("*TM_ROTAXIS")) {
@@ -410,12 +455,9 @@
       scanFloats(scaleAxis, 3);
     } else if (isKeyword("*TM_SCALEAXISANG")) {
       scanFloats(&scaleAxisAngle, 1);
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      break;
-    }
-    if (stopped()) break;
+    } else {
+      lines.skipOrClose();
+    }
   }
 
   // The matrix rows of the block are not read: the transform is rebuilt from
@@ -441,9 +483,8 @@
     if (!state.rejection) state.rejection = "node transform has no inverse";
     D3DXMatrixIdentity(&inverse);  // the block is still read through
   }
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) break;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*MESH_NUMVERTEX")) {
       scanInt(&vertexCount);
     } else if (isKeyword("*MESH_NUMFACES")) {
@@ -462,12 +503,9 @@
       readTexFaceList(mesh.texFaces, texFaceCount);
     } else if (isKeyword("*MESH_MAPPINGCHANNEL")) {
       readMappingChannel(mesh);
-    } else if (opensBlock()) {
-      skipBlock();  // normals are computed, never read; vertex colours are not used
-    } else if (closes()) {
-      break;
-    }
-    if (stopped()) break;
+    } else {
+      lines.skipOrClose();  // normals are computed, never read; vertex colours are not used
+    }
   }
   // Also when the file ended inside a list: the part that was read keeps
   // normals for all its positions, so it can be welded like any other.
@@ -478,9 +516,8 @@
   int32_t channel = 0;  // every channel goes to the one second set
   scanInt(&channel);
   int32_t texVertexCount = 0, texFaceCount = 0;
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) return;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*MESH_NUMTVERTEX")) {
       scanInt(&texVertexCount);
     } else if (isKeyword("*MESH_TVERTLIST")) {
@@ -489,12 +526,9 @@
       scanInt(&texFaceCount);
     } else if (isKeyword("*MESH_TFACELIST")) {
       readTexFaceList(mesh.texFaces2, texFaceCount);
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      return;
-    }
-    if (stopped()) return;
+    } else {
+      lines.skipOrClose();
+    }
   }
 }
 
@@ -533,9 +567,8 @@
 }
 
 void ASELoader::readAnimation(SGMesh* node) {
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) return;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*CONTROL_POS_TCB")) {
       refuse("TCB controllers not supported, only sampled!");
     } else if (isKeyword("*CONTROL_POS_TRACK")) {
@@ -548,12 +581,9 @@
       refuse("TCB controllers not supported, only sampled!");
     } else if (isKeyword("*CONTROL_SCALE_TRACK")) {
       readScaleTrack(node);
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      return;
-    }
-    if (stopped()) return;
+    } else {
+      lines.skipOrClose();
+    }
   }
 }
 
@@ -562,24 +592,18 @@
 
 void ASELoader::readPositionTrack(SGMesh* node) {
   SGControllerV3* track = new SGControllerV3();
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) break;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*CONTROL_POS_SAMPLE")) {
       int32_t time = 0;
       float value[3] = {0, 0, 0};
-      const char* p = ScanFormat::skipToken(line);
-      if (p) p = ScanFormat::readInt(p, &time);
-      for (int i = 0; i < 3 && p; ++i) p = ScanFormat::readFloat(p, &value[i]);
+      scanSample(line, &time, value, 3);
       SGKeyV3* key = track->addKey();
       key->time = time;
       key->value = swapped(value);
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      break;
-    }
-    if (stopped()) break;
+    } else {
+      lines.skipOrClose();
+    }
   }
   track->sortKeys();
   node->setPositionTrack(track);
@@ -587,25 +611,19 @@
 
 void ASELoader::readRotationTrack(SGMesh* node) {
   SGControllerQ4* track = new SGControllerQ4();
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) break;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*CONTROL_ROT_SAMPLE")) {
       int32_t time = 0;
       float values[4] = {0, 0, 0, 0};
-      const char* p = ScanFormat::skipToken(line);
-      if (p) p = ScanFormat::readInt(p, &time);
-      for (int i = 0; i < 4 && p; ++i) p = ScanFormat::readFloat(p, &values[i]);
+      scanSample(line, &time, values, 4);
       SGKeyQ4* key = track->addKey();
       key->time = time;
       key->axis = swapped(values);
       key->angle = values[3];
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      break;
-    }
-    if (stopped()) break;
+    } else {
+      lines.skipOrClose();
+    }
   }
   track->prepareRotationKeys();
   node->setRotationTrack(track);
@@ -614,15 +632,12 @@
 void ASELoader::readScaleTrack(SGMesh* node) {
   SGControllerV3* scaleTrack = new SGControllerV3();
   SGControllerQ4* axisTrack = new SGControllerQ4();
-  Block block(*this);
-  for (;;) {
-    if (!nextLine()) break;
+  ObjectState::Lines lines(*this);
+  while (lines.next()) {
     if (isKeyword("*CONTROL_SCALE_SAMPLE")) {
       int32_t time = 0;
       float values[7] = {0, 0, 0, 0, 0, 0, 0};
-      const char* p = ScanFormat::skipToken(line);
-      if (p) p = ScanFormat::readInt(p, &time);
-      for (int i = 0; i < 7 && p; ++i) p = ScanFormat::readFloat(p, &values[i]);
+      scanSample(line, &time, values, 7);
       SGKeyV3* scaleKey = scaleTrack->addKey();
       scaleKey->time = time;
       scaleKey->value = swapped(values);
@@ -630,12 +645,9 @@
       axisKey->time = time;
       axisKey->axis = swapped(values + 3);
       axisKey->angle = values[6];
-    } else if (opensBlock()) {
-      skipBlock();
-    } else if (closes()) {
-      break;
-    }
-    if (stopped()) break;
+    } else {
+      lines.skipOrClose();
+    }
   }
   scaleTrack->sortKeys();
   axisTrack->prepareRotationKeys();
